Reading the obstacle set pieces mixes reading with rules in ways that make the code harder to change. The rule that a required list may not be empty is spelled out three times, for a track's keys, a clip's tracks and a piece's models. ReadPiece holds the movement rules inline, although animations have their own function, and ReadFile buries the name and model clash check deep inside its loop. Please state the empty-list rule once and let ReadPiece and ReadFile read as plain steps. Problems must keep their fields, texts and order.

Three functions apply the same rule to a list. ReadTrack does it for "keys", ReadAnimation for "tracks" and ReadPiece for "models". Each one calls List with Presence::Required, then tests whether the result is empty while Has says the key is there, and then notes a problem. Only the object, the key and the message differ. The key is written three times in each place, so a copied line with one key left unchanged would compile and report the wrong field.

The reason for the Has test is explained in only one of the three places, in ReadTrack. Presence::Required already reports a missing list, so without Has a missing list would be reported twice. Someone who meets the test first in ReadPiece or ReadAnimation has to work that out again. One function with the explanation above it covers all three lists, so I add FilledList, which takes the object, the key and the message for an empty list.

FilledList returns the vector of ContentValue that List gives. In ReadTrack and ReadPiece, the result is needed only by the loop that follows, so the call can stand in the range-for itself. The returned vector is a temporary bound directly to the range, so it lives until the loop ends. ReadAnimation keeps its tracks variable, because the comment after its loop ties the whole-clip check to whether there are any tracks, and that check needs the list after the loop.

Take a piece whose "models" is an empty list. Today List returns no values, Has("models") is true, and the piece gets the problem "must list the models it animates" on its models field. With FilledList, the same two calls run in the same order with the same key, so the same single problem results. If "models" is left out altogether, List notes it as missing, Has is false, and nothing further is added, both now and afterwards.

A list of the wrong type needs the same care. If "keys" is the number 5, List notes a type problem and returns nothing, and Has should still be true, so "must list its keys" is noted as well. Two problems for one mistake is slightly noisy, and it would be easy to quieten this inside the shared function. That would change what authors see, however, and this work is meant to leave the reports alone, so FilledList keeps both problems.

ReadPiece has a second imbalance. For an animation it makes one call to ReadAnimation, but for a movement it holds the rule about changing nothing and the two ReadMarker calls inline. I move that block into ReadMovement, with the same parameters as ReadAnimation, so the two kinds are handled by two similar lines. The call stays exactly where the block is now. It must come after positionChange, rotationChange and scaleChange are read, because the rule tests those three flags, and the comment on ReadMovement says so.

ReadFile has the deepest nesting. Inside the loop over the values there is a loop over the earlier pieces, inside that a loop over the models, and inside that a std::find over the other piece's models. A long comment in the middle explains which piece gets the blame and why nameless pieces are skipped. All of this hides the fact that the loop body does three things: it reads a piece, checks it against the earlier ones and stores it. Moving the check into ReportClashes makes those three steps visible.

ReportClashes takes the ContentFile, the value, the new piece and the earlier pieces. The value carries its own file, so I could leave the file parameter out. I pass it anyway, because ReadFile already reports through its own file object and later asks that object for the problem count. Passing the same object makes it plain that a clash still counts against the load, without relying on how the value was built.

I also considered replacing the pairwise comparison with a map from model name to owner. It would save work on a long list, but it would complicate the reporting. Today the problems come out by earlier piece, the name before the models, and a model is reported once for each earlier piece that lists it. Keeping the loops preserves that order and those repeats exactly, and a list of authored set pieces is probably short enough for the comparison not to matter.

As an example, suppose that the first piece is named "roll" and lists the model "log", and the second is named "fall" and also lists "log". Today the second piece gets a problem on its models field, "model 'log' already belongs to 'roll'", and the first gets none. ReportClashes sees the same two pieces, because read holds only "roll" when "fall" is checked, and it produces the same text on the same field. Two nameless pieces still do not clash over their names, since the test for an empty name moves along with the comparison.

The push_back must stay after the call to ReportClashes, or a piece would be compared with itself, and the comment beside it still says this correctly. The comment in ReadPiece about dropping empty model names does need an update, because it places the duplicate check in ReadFile. It should name ReportClashes instead. The explanations about blame and nameless pieces move with the code that they describe.

All three new functions go in the unnamed namespace, so the header and the callers are untouched. The lookups by name and by model get the same pieces as before. The useful tests go through Read with a parsed document and compare the noted problems. One should give an empty list for models, tracks and keys in turn, one should leave each of them out and expect no second problem, and one should have two pieces share both a name and a model, checking that the name is reported first and only on the later piece. A movement with all three change flags off is also worth pinning down.

@@ -39,6 +39,24 @@
     out.position = m.Vec3("position", out.position, kOffset);
     out.rotation = m.Vec3("rotation", out.rotation, kDegrees);
     out.scale = m.Vec3("scale", out.scale, kScale);
+}
+
+// What only a movement has: its two markers. The change flags must have been read by now, because
+// a movement that changes nothing is a problem.
+void ReadMovement(ContentObject& j, ObstacleSetPiece& p) {
+    if (!p.positionChange && !p.rotationChange && !p.scaleChange)
+        j.Problem("", "a movement must change its position, rotation or scale");
+    ReadMarker(j, "start", p.start);
+    ReadMarker(j, "end", p.end);
+}
+
+// A required list that must also hold something; `whenEmpty` is the problem noted when it does
+// not. The Has test separates a list that is present but empty from a missing one, which
+// Presence::Required already covers.
+std::vector<ContentValue> FilledList(ContentObject& object, const char* key, const char* whenEmpty) {
+    std::vector<ContentValue> values = object.List(key, Presence::Required);
+    if (values.empty() && object.Has(key)) object.Problem(key, whenEmpty);
+    return values;
 }
 
 void ReadKey(const ContentValue& value, engine::AnimationTrack& track) {
@@ -59,11 +77,7 @@
     engine::AnimationTrack track;
     track.path = t.String("path");
     track.property = t.Field("property", Presence::Required).Choice(Property::Position, kProperties);
-    const auto keys = t.List("keys", Presence::Required);
-    // The Has test separates a list that is present but empty from a missing one, which
-    // Presence::Required already covers.
-    if (keys.empty() && t.Has("keys")) t.Problem("keys", "must list its keys");
-    for (const ContentValue& key : keys) ReadKey(key, track);
+    for (const ContentValue& key : FilledList(t, "keys", "must list its keys")) ReadKey(key, track);
     clip.tracks.push_back(std::move(track));
 }
 
@@ -74,8 +88,7 @@
     clip->name = p.name;
     clip->length = a.Field("length", Presence::Required).Float(1, kClipSeconds);
     clip->loop = a.Bool("loop", clip->loop);
-    const auto tracks = a.List("tracks", Presence::Required);
-    if (tracks.empty() && a.Has("tracks")) a.Problem("tracks", "must list what it animates");
+    const auto tracks = FilledList(a, "tracks", "must list what it animates");
     for (const ContentValue& track : tracks) ReadTrack(track, *clip);
     // An empty track list has been dealt with above, so the whole-clip check runs just when there
     // is something to check.
@@ -103,11 +116,9 @@
                        {"enabler", Kind::Enabler},
                        {"animation", Kind::Animation},
                        {"still", Kind::Still}});
-    const auto models = j.List("models", Presence::Required);
-    if (models.empty() && j.Has("models")) j.Problem("models", "must list the models it animates");
-    // Empty names are dropped here, so the duplicate check in ReadFile can compare models without
-    // guarding against empty strings.
-    for (const ContentValue& m : models)
+    // Empty names are dropped here, so ReportClashes can compare models without guarding against
+    // empty strings.
+    for (const ContentValue& m : FilledList(j, "models", "must list the models it animates"))
         if (std::string name = m.Name(); !name.empty()) p.models.push_back(std::move(name));
 
     p.positionChange = j.Bool("positionChange", p.positionChange);
@@ -115,12 +126,7 @@
     p.scaleChange = j.Bool("scaleChange", p.scaleChange);
     p.deActivateOnStart = j.Bool("deActivateOnStart", p.deActivateOnStart);
     p.activatorRange = j.Float("activatorRange", p.activatorRange, Positive(100));
-    if (p.kind == Kind::Movement) {
-        if (!p.positionChange && !p.rotationChange && !p.scaleChange)
-            j.Problem("", "a movement must change its position, rotation or scale");
-        ReadMarker(j, "start", p.start);
-        ReadMarker(j, "end", p.end);
-    }
+    if (p.kind == Kind::Movement) ReadMovement(j, p);
     // Must come after the name is read, because the clip takes its name from the piece.
     if (p.kind == Kind::Animation) ReadAnimation(j, p);
     p.ease = j.Choice("ease", engine::Ease::Linear, EaseNames());
@@ -128,6 +134,23 @@
     p.counts = j.Choice("counts", Counts::None,
                         {{"none", Counts::None}, {"jump", Counts::Jump}, {"slide", Counts::Slide}});
     return p;
+}
+
+// Notes where `p`, read from `value`, repeats the name or a model of an earlier piece. It is
+// compared with earlier pieces only, so a clash is reported once, on the later piece. If the first
+// and second piece both list the model "log", the problem lands on the second.
+void ReportClashes(ContentFile& file, const ContentValue& value, const ObstacleSetPiece& p,
+                   const std::vector<ObstacleSetPiece>& earlier) {
+    for (const auto& other : earlier) {
+        // Nameless pieces skip the name check, or two of them would also be reported as sharing
+        // a name.
+        if (!p.name.empty() && other.name == p.name)
+            file.Problem(value.field() + ".name", "the name '" + p.name + "' is used twice");
+        for (const auto& m : p.models)
+            if (std::find(other.models.begin(), other.models.end(), m) != other.models.end())
+                file.Problem(value.field() + ".models",
+                             "model '" + m + "' already belongs to '" + other.name + "'");
+    }
 }
 
 }  // namespace
@@ -168,18 +191,7 @@
         ContentObject root = file.Root();
         for (const ContentValue& value : root.List("setPieces", Presence::Required)) {
             ObstacleSetPiece p = ReadPiece(value);
-            // Compares with earlier pieces only, so a clash is reported once, on the later piece.
-            // If the first and second piece both list the model "log", the problem lands on the
-            // second. Nameless pieces skip the name check, or two of them would also be reported
-            // as sharing a name.
-            for (const auto& other : read) {
-                if (!p.name.empty() && other.name == p.name)
-                    file.Problem(value.field() + ".name", "the name '" + p.name + "' is used twice");
-                for (const auto& m : p.models)
-                    if (std::find(other.models.begin(), other.models.end(), m) != other.models.end())
-                        file.Problem(value.field() + ".models",
-                                     "model '" + m + "' already belongs to '" + other.name + "'");
-            }
+            ReportClashes(file, value, p, read);
             // Added after the comparison; otherwise the piece would clash with itself.
             read.push_back(std::move(p));
         }
